The table of command lines that must parse says nothing about `--plain`. Its rows compare the action and the home choice, so an option that wrongly switched the tutor's additions off would still pass. The table of refused command lines has no row with `--plain` either. I want each accepted command line to state whether the plain screens are expected, with `--plain` tried alone and on either side of home, version and help options. Mistakes that follow `--plain` should keep their exact messages. This matters because users combine these options in any order.

`TutorOptionsRight` is the parameterised test for command lines that must parse. Its `GiveTheActionAndTheHome` body compares `wrong` with an empty string, and `action`, `ownHome` and `homeDirectory` with the row. `TutorOptions` also has a `plain` member, which is false by default and set by `--plain`, and this body never looks at it. The comment at the top of the file says as much: the plain flag is left to a separate test, away from the table where the other options are combined.

The cause is the shape of `OptionsCase`. It has no member for the plain flag, so a row cannot say what it expects, even by accident. Take the row with `{"-V"}`, which expects `TutorAction::Version`, `false` and an empty directory. If the parser set `plain` on `-V` by mistake, the four present comparisons would all still hold and the row would pass. With an expected plain value of `false` in the row and a fifth comparison in the body, the same mistake makes that row fail.

I give `OptionsCase` a `bool plain` as its last member and compare it in the body. Placing it last keeps the order of the existing values in each row, so each old row only gains a trailing `false`. A default member initialiser would spare me touching the twelve old rows, but then a row that forgets the flag would look the same as one that means it. The struct already spells out `ownHome` in every row, and I prefer the new flag to be written out the same way.

Next the table needs rows that actually use `--plain`. I add eight: `--plain` alone, then before `--home=a`, after `--home=a`, before a bare `--home`, before `-V`, after `--version`, before `--help` and after `-h`. The bare `--home` matters because it means something with an empty directory, namely `ownHome` true and `homeDirectory` empty. For `{"--plain", "--home"}` the row therefore expects `TutorAction::Run`, `true`, an empty string and `true`.

To follow one input through, consider `{"-h", "--plain"}`. No present row contains it, so a parser that stopped collecting flags once it had seen the help option would go unnoticed by this table. The new row expects `TutorAction::Help`, `ownHome` false, an empty directory and `plain` true. I expect the parser to satisfy this, because the comment above the refusal table says that a wrong option is reported even after `--help`, so reading evidently goes on past it.

The refusal table has a similar gap. Its last row is `{"--home="}` with the reason that a directory is needed after the equals sign, and I extend the table from there. I add four rows with `--plain` in front of one mistake of each kind: an unknown option, a stray word, a separate word after `--home`, and `--home=` with nothing behind it. The expected texts are the ones these mistakes already have without `--plain`. For `{"--plain", "--home="}` that is `--home= needs a directory after the = sign`, letter for letter.

I do not add a refusal row for something like `--plain=yes`. It would probably be reported as an unknown option, but nothing in the declared interface promises the wording for that form, and a test should not invent a contract. Repeating `--plain` is in the same position: the header says the last `--home` counts but gives no rule for a second `--plain`, so I leave that out as well.

Rows in a table check pairs, while a real command line can carry more. So I also want one test that takes `--home=a`, `-V` and `-h` together and puts `--plain` at every possible place among them. With three other options there are four places, from index 3 at the end down to index 0 at the front. The test first parses the three options without `--plain`, requires an empty `wrong` and a false `plain`, and then compares the action and both home members of each variant with that result.

Comparing against the parse without `--plain` is deliberate. It states the actual property, that the flag adds itself and changes nothing else, and it does not repeat the precedence of help over version, which the table pins on its own. `SCOPED_TRACE` names the index, since otherwise a failure inside the loop would not tell which place broke. `std::ssize` gives a signed count that can run down to zero and be added to an iterator without a sign conversion. It is C++20, which the program already relies on through `std::span` in the parser's declaration, and including `<vector>` is enough to make it available.

Several comments have to follow. The opening comment should say that the plain flag is also tried at every position among the other options. The comment above the accepted table gets a sentence explaining what the rows with `--plain` show, and the one above the refusal table explains why its final rows start with that option. Without these, a later reader could take the new rows for arbitrary duplicates of the older ones.

None of this changes what the program does, and none of the present checks goes away. Every old row keeps its arguments and its expected action and home, and is now stricter by one comparison. `ParseTutorOptions` itself still has to be run against the new rows. They follow from its documented rules, so I would treat a failure as a fault to look at in the parser before doubting the expected values.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes an action and a choice of home directory, and what the help
  * text says. Two tables feed ParseTutorOptions: one of argument lists that must parse with an
  * empty wrong field, one of lists that must be refused with an exact message. Separate tests cover
- * the plain flag and the text that TutorHelp builds from two directories.
+ * the plain flag, also at every position among the other options, and the text that TutorHelp
+ * builds from two directories.
  */
 #include "shell/tutor_options.h"
 
@@ -23,6 +24,7 @@
   // from no --home at all.
   bool ownHome;
   std::string homeDirectory;
+  bool plain;
 };
 
 class TutorOptionsRight : public ::testing::TestWithParam<OptionsCase> {};
@@ -33,24 +35,35 @@
   EXPECT_EQ(parsed.options.action, GetParam().action);
   EXPECT_EQ(parsed.options.ownHome, GetParam().ownHome);
   EXPECT_EQ(parsed.options.homeDirectory, GetParam().homeDirectory);
+  EXPECT_EQ(parsed.options.plain, GetParam().plain);
 }
 
 // The last --home decides, so --home=a followed by a bare --home leaves the directory empty again.
 // Help wins over a version option given before it, and neither of them drops a home already given.
+// Only --plain sets the plain flag. It leaves the action and the home as the other options make
+// them, whether it comes before or after those options.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TutorOptionsRight,
-    ::testing::Values(OptionsCase{{}, TutorAction::Run, false, ""},
-                      OptionsCase{{"--home"}, TutorAction::Run, true, ""},
-                      OptionsCase{{"--home=lessons/ann"}, TutorAction::Run, true, "lessons/ann"},
-                      OptionsCase{{"--home=a", "--home"}, TutorAction::Run, true, ""},
-                      OptionsCase{{"--home", "--home=b"}, TutorAction::Run, true, "b"},
-                      OptionsCase{{"--version"}, TutorAction::Version, false, ""},
-                      OptionsCase{{"-V"}, TutorAction::Version, false, ""},
-                      OptionsCase{{"-h"}, TutorAction::Help, false, ""},
-                      OptionsCase{{"-V", "-h"}, TutorAction::Help, false, ""},
-                      OptionsCase{{"--home=a", "-V"}, TutorAction::Version, true, "a"},
-                      OptionsCase{{"--version", "--help"}, TutorAction::Help, false, ""},
-                      OptionsCase{{"--home", "--help"}, TutorAction::Help, true, ""}));
+    ::testing::Values(OptionsCase{{}, TutorAction::Run, false, "", false},
+                      OptionsCase{{"--home"}, TutorAction::Run, true, "", false},
+                      OptionsCase{{"--home=lessons/ann"}, TutorAction::Run, true, "lessons/ann", false},
+                      OptionsCase{{"--home=a", "--home"}, TutorAction::Run, true, "", false},
+                      OptionsCase{{"--home", "--home=b"}, TutorAction::Run, true, "b", false},
+                      OptionsCase{{"--version"}, TutorAction::Version, false, "", false},
+                      OptionsCase{{"-V"}, TutorAction::Version, false, "", false},
+                      OptionsCase{{"-h"}, TutorAction::Help, false, "", false},
+                      OptionsCase{{"-V", "-h"}, TutorAction::Help, false, "", false},
+                      OptionsCase{{"--home=a", "-V"}, TutorAction::Version, true, "a", false},
+                      OptionsCase{{"--version", "--help"}, TutorAction::Help, false, "", false},
+                      OptionsCase{{"--home", "--help"}, TutorAction::Help, true, "", false},
+                      OptionsCase{{"--plain"}, TutorAction::Run, false, "", true},
+                      OptionsCase{{"--plain", "--home=a"}, TutorAction::Run, true, "a", true},
+                      OptionsCase{{"--home=a", "--plain"}, TutorAction::Run, true, "a", true},
+                      OptionsCase{{"--plain", "--home"}, TutorAction::Run, true, "", true},
+                      OptionsCase{{"--plain", "-V"}, TutorAction::Version, false, "", true},
+                      OptionsCase{{"--version", "--plain"}, TutorAction::Version, false, "", true},
+                      OptionsCase{{"--plain", "--help"}, TutorAction::Help, false, "", true},
+                      OptionsCase{{"-h", "--plain"}, TutorAction::Help, false, "", true}));
 
 struct WrongCase {
   std::vector<std::string_view> args;
@@ -68,7 +81,8 @@
 
 // A wrong option is reported even after --help. Case matters: -v is refused though -V asks for the
 // version. A directory given as a separate word after --home is not taken as its value, and the
-// message then names the --home=DIR form.
+// message then names the --home=DIR form. The last rows put --plain in front of one mistake of each
+// kind, and the reason stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TutorOptionsWrong,
     ::testing::Values(
@@ -78,7 +92,12 @@
         WrongCase{{"--help", "--homes"}, "unknown option --homes (cltutor --help lists the options)"},
         WrongCase{{"lab.txt"}, "\"lab.txt\" is not an option (cltutor --help lists the options)"},
         WrongCase{{"--home", "lessons"}, "\"lessons\" is not an option (to name a directory, write --home=DIR)"},
-        WrongCase{{"--home="}, "--home= needs a directory after the = sign"}));
+        WrongCase{{"--home="}, "--home= needs a directory after the = sign"},
+        WrongCase{{"--plain", "--frob"}, "unknown option --frob (cltutor --help lists the options)"},
+        WrongCase{{"--plain", "lab.txt"}, "\"lab.txt\" is not an option (cltutor --help lists the options)"},
+        WrongCase{{"--plain", "--home", "lessons"},
+                  "\"lessons\" is not an option (to name a directory, write --home=DIR)"},
+        WrongCase{{"--plain", "--home="}, "--home= needs a directory after the = sign"}));
 
 TEST(TutorOptions, PlainTurnsTheAdditionsOff) {
   const std::vector<std::string_view> none;
@@ -89,6 +108,25 @@
   EXPECT_EQ(parsed.wrong, "");
   EXPECT_TRUE(parsed.options.plain);
   EXPECT_TRUE(parsed.options.ownHome);
+}
+
+TEST(TutorOptions, PlainChangesNothingElseWhereverItStands) {
+  const std::vector<std::string_view> others = {"--home=a", "-V", "-h"};
+  const ParsedOptions without = ParseTutorOptions(others);
+  EXPECT_EQ(without.wrong, "");
+  EXPECT_FALSE(without.options.plain);
+  // Starts with --plain after the last option and moves it one place forward each time.
+  for (auto place = std::ssize(others); place >= 0; --place) {
+    SCOPED_TRACE("--plain at index " + std::to_string(place));
+    std::vector<std::string_view> args = others;
+    args.insert(args.begin() + place, "--plain");
+    const ParsedOptions with = ParseTutorOptions(args);
+    EXPECT_EQ(with.wrong, "");
+    EXPECT_TRUE(with.options.plain);
+    EXPECT_EQ(with.options.action, without.options.action);
+    EXPECT_EQ(with.options.ownHome, without.options.ownHome);
+    EXPECT_EQ(with.options.homeDirectory, without.options.homeDirectory);
+  }
 }
 
 TEST(TutorHelp, NamesTheKeysAndWhereTheFilesAre) {
